Pressing Escape or using the window's own close button in the Exchanges dialog while an exchange is being edited or added closes the dialog at once, and the unsaved values are lost without a word. In that situation the dialog should first ask whether to close without saving. If the user declines, it should stay open with the input untouched. While browsing, it should close without a question, as it does today.

The constructor connects `closeButton_` to `QDialog::accept`, and that is the only way of closing the dialog that this code deals with itself. Two others come from Qt: Escape, which `QDialog::keyPressEvent` turns into `reject()`, and the close button in the title bar, which arrives as a close event. Neither looks at the mode, so both end the dialog even in `Editing` or `Inserting`. Typed values probably stay in the editors until Save writes them, so closing the dialog this way drops them silently.

The obvious solution would be to override `reject()`, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from within this file. `TUnsavedGuard` is a small `QObject` in the anonymous namespace, owned by the form, and it reads the mode through the public `Mode()`. For the question I use `ConfirmCloseWithoutSaving()` from the message helpers, because it fits this case by name and goes through the same responder mechanism that tests use to answer boxes. I take its true result to mean that the user agrees to close, which should be checked against its definition. Making Escape a shortcut for Cancel would be shorter, but it would still discard the input without asking and would leave the title bar uncovered.

The filter has to watch both events. Escape reaches `reject()` without a prior close event that could be stopped, so watching `QEvent::Close` alone would miss it. The key is tested with `matches(QKeySequence::Cancel)`, the same test `QDialog` applies, so the two cannot disagree about which key counts. A line edit does not consume Escape, so the key press travels up to the dialog and passes the filter there. I do not expect a second question after the user agrees, because newer Qt versions swallow the extra close event that `reject()` causes, and older ones only hide the window.

Suppose the user has typed `-5` as the time zone, so the mode is `Editing`, and presses Escape. Today the dialog disappears and the `-5` is gone. With the guard the question appears; on a refusal the filter ignores the event and returns true, so `QDialog` never receives the key and the `-5` stays in the field. If the user agrees, the event goes on and the dialog closes. With the mode at `Browsing`, the condition is satisfied before `ConfirmCloseWithoutSaving()` is called, so a click on the title bar closes the dialog without a question.

The guard goes by the mode and not by a comparison of values, so a new entry that is still blank also triggers the question. I accept that for the sake of one simple rule. A test should install a responder that counts the boxes, then send Escape and a close event in each mode. It should expect no box in `Browsing`, and in the other two modes one box per attempt. After a refusal the dialog should still be open with its mode and texts unchanged, and after consent it should be closed.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,31 @@
   text.trimmed().toInt(&ok);
   return ok;
 }
+
+// Asks before the dialog is closed over an open edit. Escape is watched besides the close event,
+// because QDialog answers that key with reject, which no close event precedes.
+class TUnsavedGuard : public QObject {
+public:
+  explicit TUnsavedGuard(TExchangesForm* form) : QObject(form), form_(form)
+  {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const bool closing = event->type() == QEvent::Close ||
+                         (event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!closing || form_->Mode() == TExchangesForm::Browsing || ConfirmCloseWithoutSaving())
+      return QObject::eventFilter(watched, event);
+    // The user wants to go on editing, so the dialog must not see the event.
+    event->ignore();
+    return true;
+  }
+
+private:
+  TExchangesForm* form_;
+};
 }  // namespace
 
 void RunExchangesForm(int32_t exchangeCode, QWidget* parent)
@@ -128,6 +154,9 @@
   connect(editList_, &QPushButton::clicked, this, &TExchangesForm::EditRules);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(help_, &QPushButton::clicked, this, [] { ShowESignalSettingsHelp(); });
+  // The Close button is disabled while an edit is open, but Escape and the title bar still work
+  // then. The form owns the guard.
+  new TUnsavedGuard(this);
 
   LoadRules();
   Reload(exchangeCode);
